In the print dialog's "Set Date Range" group, the range can only be set by typing a "From" and a "To" date and pressing Set. Most of the ranges people print by are ordinary periods such as last month or this year, and working out their first and last days by hand is slow and easy to get wrong, especially in February or January. Please offer the last 7 days, this month, last month, this year and last year as ready-made choices, showing the dates each one covers. Picking one should turn on "Print via Date", fill both boxes and refresh the review list.

The date group holds the `m_chkDate` check box, the `m_txtFrom` and `m_txtTo` boxes and the `m_cmdSetDate` button. The button's `clicked` signal goes straight to `RefreshPatientList`. Checking the box runs `dateRangeToggled`, which enables the controls and puts the focus in the "From" box, but it does not change the list. A user who wants last month therefore checks the box, works out two dates, types both and presses Set.

The mechanical part of that is tolerable, but the arithmetic is not. Suppose the day is 15 March 2024 and the user wants February. Under the present lines they must know that 2024 is a leap year and type 29 as the last day. If they type 28, the date is perfectly valid, so a check on the dates alone has nothing to object to, and reviews dated 29 February are probably left out without a word. January has a similar trap, because last month then belongs to the previous year.

I want a small menu of periods next to Set. A function in the anonymous namespace, `quickRanges`, takes a day and returns five captions, each with its first and last date. Passing the day in keeps the date rules separate from the widgets. All five are derived from three values: the day itself, the first of its month and the first of its year. The last day of the previous month is the first of this month minus one day, so month lengths and leap years are left to `QDate`.

For 15 March 2024, "Last month" gives 01 Feb 2024 to 29 Feb 2024, and "Last 7 days" gives 09 Mar 2024 to 15 Mar 2024, which is seven days counting today. For 5 January 2025, "Last month" gives 01 Dec 2024 to 31 Dec 2024. "This month" and "This year" end on the current day rather than at the end of the period. On the first day of a month, "This month" is therefore a single day, with the same date in both boxes.

Picking a period does what the user would do by hand. It checks `m_chkDate`, sets the two texts and calls `RefreshPatientList`. I considered building the filter directly from the two `QDate` values, but the boxes would then show something different from what the list is filtered by, and the next refresh would probably read the boxes again anyway. The order of the steps matters a little. Checking the box first lets `dateRangeToggled` enable the controls, and the texts are in place before the list is rebuilt. If the range is already on, `setChecked(true)` changes nothing, and the new dates replace whatever was typed.

The text format needs care, because the boxes are read back as text. I write dates as day, abbreviated month and four-digit year through `QLocale::c()`, so that the month name does not depend on the machine's language. `CheckDateRange` is declared to rewrite a valid date as "DD MMM YYYY", and it probably accepts its own form when the list is refreshed a second time. That is still worth confirming with a test. A purely numeric form would raise the question of day and month order, so I avoid it.

The menu is filled in `aboutToShow` instead of once in the constructor. The dialog is only hidden while the main program holds it, so it can easily stay loaded past midnight, and a menu built at start-up would then offer yesterday's periods. The day comes from `sys::Today()`, which tests can fix with `sys::setClock`. Each entry also shows its two dates after a tab, which puts them in the menu's right-hand column. The user can see what "Last 7 days" means before choosing it.

I use a `QToolButton` with `InstantPopup` rather than a `QPushButton` with a menu. Push buttons in a `QDialog` are auto-default, so another one in this group could end up as the button that Enter presses. The button stays enabled while "Print via Date" is off, since picking a period turns the range on by itself. That also means neither `dateRangeToggled` nor any code that resets the range has to manage its state, and the class needs no new member: the button and its menu are local to the constructor and owned by their parents.

The one existing comment that needs mending is in `dateRangeToggled`, which says that the list changes when Set is pressed. With the menu there is a second way, so the comment has to mention it. The function's behaviour stays as it is. The row becomes one button wider, so the dialog's minimum width may grow slightly, which I think is acceptable.

A test should fix the clock at 15 March 2024, find `cmdQuickRange`, emit `aboutToShow` on its menu and trigger the "Last month" action. It should then expect `m_chkDate` to be checked, the boxes to hold dates that read as 1 and 29 February 2024, and the list to hold the reviews of that period. A second case in January should pin the change of year. A third should move the clock between two openings and check that the offered dates follow it.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -75,6 +76,32 @@
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
         printers << lmprint::PrinterEntry{info.printerName(), info.description()};
     return printers;
+}
+
+// A ready-made period for the date range boxes: its first and its last day.
+struct QuickRange {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered on the given day. On 15 March 2024 "Last month" is 1 to 29 February 2024 and
+// "This month" is 1 to 15 March 2024.
+QList<QuickRange> quickRanges(const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Last 7 days"), today.addDays(-6), today},
+        {QStringLiteral("This month"), monthStart, today},
+        {QStringLiteral("Last month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("This year"), yearStart, today},
+        {QStringLiteral("Last year"), yearStart.addYears(-1), yearStart.addDays(-1)},
+    };
+}
+
+// The date as the date boxes show it, such as "05 Mar 2024", whatever the system's language.
+QString dateBoxText(const QDate& date) {
+    return QLocale::c().toString(date, QStringLiteral("dd MMM yyyy"));
 }
 
 // 0 gives "No reviews", 1 gives "1 review", 3 gives "3 reviews".
@@ -173,6 +200,15 @@
     m_txtTo = new QLineEdit(dates);
     m_txtTo->setObjectName(QStringLiteral("txtToDate"));
     m_cmdSetDate = button(dates, "cmdSetDate", QStringLiteral("Se&t"));
+    // Always enabled: picking a period checks Print via Date itself. A tool button, as a push
+    // button could become the one Enter presses.
+    auto* quickRange = new QToolButton(dates);
+    quickRange->setObjectName(QStringLiteral("cmdQuickRange"));
+    quickRange->setText(QStringLiteral("Quic&k Range"));
+    quickRange->setToolTip(QStringLiteral("Show the reviews of a ready-made period"));
+    quickRange->setPopupMode(QToolButton::InstantPopup);
+    auto* quickMenu = new QMenu(quickRange);
+    quickRange->setMenu(quickMenu);
     auto* datesLayout = new QHBoxLayout(dates);
     datesLayout->addWidget(m_chkDate);
     datesLayout->addSpacing(8);
@@ -195,6 +231,7 @@
     datesLayout->addWidget(m_lblTo);
     datesLayout->addWidget(m_txtTo);
     datesLayout->addWidget(m_cmdSetDate);
+    datesLayout->addWidget(quickRange);
     datesLayout->addStretch();
     m_lblFrom->setEnabled(false);
     m_lblTo->setEnabled(false);
@@ -300,6 +337,24 @@
     connect(m_picHelp, &QToolButton::clicked, this, &frmPrinting::ShowHelp);
     connect(m_chkDate, &QCheckBox::toggled, this, &frmPrinting::dateRangeToggled);
     connect(m_cmdSetDate, &QPushButton::clicked, this, &frmPrinting::RefreshPatientList);
+    // The periods are worked out each time the menu opens, as the dialog may stay loaded past
+    // midnight.
+    connect(quickMenu, &QMenu::aboutToShow, this, [this, quickMenu]() {
+        quickMenu->clear();
+        for (const QuickRange& range : quickRanges(sys::Today())) {
+            const QString from = dateBoxText(range.from);
+            const QString to = dateBoxText(range.to);
+            // The tab puts the dates in the menu's right-hand column.
+            const QString text =
+                range.caption + QLatin1Char('\t') + from + QStringLiteral(" - ") + to;
+            quickMenu->addAction(text, this, [this, from, to]() {
+                m_chkDate->setChecked(true);
+                m_txtFrom->setText(from);
+                m_txtTo->setText(to);
+                RefreshPatientList();
+            });
+        }
+    });
     connect(m_cmdPMP, &QPushButton::clicked, this,
             [this]() { printButton(QStringLiteral("PMP")); });
     connect(m_cmdIRF, &QPushButton::clicked, this,
@@ -636,7 +691,7 @@
                        static_cast<QWidget*>(m_cmdSetDate)})
         w->setEnabled(on);
     // Turning the range on only enables and focuses the boxes; the list changes when Set is
-    // pressed.
+    // pressed or a quick range is picked.
     if (on) {
         m_txtFrom->setFocus();
         return;
